When other code subclasses a window after us, detaching our last object writes the older procedure back over theirs. Their procedure silently stops receiving messages, and if it later puts ours back, the window answers every message with 0. The same happens on WM_DESTROY, so their procedure misses WM_NCDESTROY. Detaching must leave a procedure installed above ours in place, and messages that it forwards must still reach the procedure the window had before. Once ours is on top again or the window is destroyed, our bookkeeping for it should go away. Windows subclassed by us alone must behave as today.

The fault is in `restore_when_unused`. When an entry has no objects and no dispatch under way, it writes `previous` into `GWLP_WNDPROC` and erases the entry. It never checks whether the window's current procedure is still `ControlSubclass::window_proc`. That assumption holds only while nobody else subclasses the window after us. Any other code that calls `SetWindowLongPtrW` on the same window puts its own procedure above ours and keeps ours as the one to forward to.

Take a window whose first procedure is P, which we subclass with W, our `window_proc`, and which a third party then subclasses with F. The chain is F, then W, then P. When our last object detaches, the present code writes P, so F stops receiving messages without being told. If F later removes itself, it writes back the procedure it saved, which is W. By then the registry has no entry for the window, so `window_proc` takes its `return 0` branch and P receives nothing. The window stops painting and stops reacting to input.

Destruction hits the same problem even if nobody detaches explicitly. On WM_DESTROY, `window_proc` detaches every object, and the release that follows writes P back. WM_NCDESTROY comes later and goes straight to P, although F is probably waiting for exactly that message to free its state. Our edit control and form implementations both subclass native windows, and the edit control also watches its parent form, so sharing a window with other subclassing code is a realistic situation.

The fix is to ask the window before touching it. If `GetWindowLongPtrW` returns our procedure, restoring `previous` is safe and happens as before. If it returns something else, the only safe choice is to leave the window alone and keep the entry, because the procedure above may still call W, and W needs `previous` to pass the message on. In the example, after the last detach the window still has F, and a message goes through F and W to P. With an empty object list the walk in `window_proc` does nothing, `claimed` stays false, and the message reaches `CallWindowProcW`.

The kept entry mostly cleans itself up. Every dispatch already ends with a release attempt, so once F removes itself and writes W back, the next message finds no objects and our procedure on top. That call restores P, erases the entry and still forwards the message to P through the local `previous`. If an object attaches again while the entry is waiting under F, `subclass` finds the entry and only adds the object. It must not install W a second time, because then `previous` would be F while F forwards to W, and the two would call each other without end.

I considered erasing the entry anyway and letting `window_proc` fall back to `DefWindowProcW` when it finds none. That would skip P, which for a native control is where its actual behaviour lives. It would also change the lookup-miss branch, whose result of 0 the existing subclass test expects from a direct call. Keeping the entry while something may still call us avoids both, and for a window that only we subclass, the entry is erased at the same moment as now.

An entry that can outlive its objects needs a definite end. WM_NCDESTROY is the last message a window receives, but `IsWindow` still returns true while it is being handled, so the liveness check alone would keep the entry. I therefore record its arrival in a `finished` flag, and the release after that dispatch drops the entry even with F on top. If a handler destroys the window from inside an outer dispatch, `dispatching` holds the entry until the outermost call returns, and it is dropped then.

Two cases remain where WM_NCDESTROY never reaches us. A procedure above may not forward it, or the window may never have accepted our procedure, in which case `previous` is null because `SetWindowLongPtrW` returns zero on failure. A null `previous` means that nothing can be calling us, so that entry is erased as it is today. For the first case, `subclass` retries the release of all entries before its lookup, which drops those whose window no longer exists. A handle reused before any such attachment could still meet an old entry, but that requires a misbehaving procedure as well as unlucky timing.

The retry advances its iterator before each call, because the release may erase the element, and erasing from a `std::map` leaves the other iterators valid. It is also safe when a handler attaches an object in the middle of a dispatch, because an entry with `dispatching` above zero is left alone. I rename the helper to `release_when_unused`, since it can now keep an entry, or drop it without restoring anything.

A test should install a plain forwarding procedure above an attached object, detach the object, and check that the window still has that procedure and that a probe message reaches both it and the original one. It should then write our procedure back, send one message, and expect the original procedure to be installed again. A second test should destroy the window with the foreign procedure on top and check that it sees WM_NCDESTROY. A third should attach an object again under the foreign procedure and expect each message exactly once.

@@ -13,8 +13,11 @@
     // In the order of attachment, an object twice when attached twice.
     std::vector<ControlSubclass*> objects;
     // Dispatches of this window under way, nested ones included: the entry
-    // stays until the outermost returns.
+    // stays at least until the outermost returns.
     int dispatching = 0;
+    // WM_NCDESTROY, the last message of a window, has arrived: a procedure
+    // above ours will not call it for this window again.
+    bool finished = false;
 };
 
 // Lives until the process ends: windows may be destroyed during exit.
@@ -23,10 +26,37 @@
     return *entries;
 }
 
-void restore_when_unused(std::map<HWND, Entry>::iterator at) {
-    if (!at->second.objects.empty() || at->second.dispatching > 0) return;
-    SetWindowLongPtrW(at->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(at->second.previous));
+// Whether the window calls window_proc first. It does not once other code has
+// subclassed the window after us and put its own procedure above ours.
+bool is_topmost(HWND window) {
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlSubclass::window_proc);
+}
+
+// Whether a procedure above ours may still pass messages of the window to it.
+bool is_called_from_above(HWND window, const Entry& entry) {
+    // The previous procedure is null when the window never accepted ours.
+    return entry.previous && !entry.finished && IsWindow(window) && !is_topmost(window);
+}
+
+// Takes our procedure out of the window and forgets the entry. Under a foreign
+// procedure both stay: restoring would cut that procedure off, and without the
+// entry the messages that it passes on would get lost. The next dispatch tries
+// again.
+void release_when_unused(std::map<HWND, Entry>::iterator at) {
+    const HWND window = at->first;
+    const Entry& entry = at->second;
+    if (!entry.objects.empty() || entry.dispatching > 0) return;
+    if (is_called_from_above(window, entry)) return;
+    if (is_topmost(window)) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+    }
     registry().erase(at);
+}
+
+// A foreign procedure may keep WM_NCDESTROY to itself, and the entry then
+// outlives its window. This drops such entries.
+void release_unused_entries() {
+    for (auto at = registry().begin(); at != registry().end();) release_when_unused(at++);
 }
 
 bool is_attached(const Entry& entry, const ControlSubclass* object) {
@@ -40,6 +70,9 @@
 void ControlSubclass::subclass(HWND window) {
     if (window_ && window_ != window) unsubclass();
     window_ = window;
+    // An entry still found after this has our procedure in the window already,
+    // perhaps below a foreign one: installing it again would make a loop.
+    release_unused_entries();
     auto at = registry().find(window);
     if (at == registry().end()) {
         at = registry().emplace(window, Entry()).first;
@@ -56,7 +89,7 @@
     if (at == registry().end()) return;
     auto& objects = at->second.objects;
     objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
-    restore_when_unused(at);
+    release_when_unused(at);
 }
 
 LRESULT ControlSubclass::on_message(UINT, WPARAM, LPARAM, bool&) { return 0; }
@@ -64,6 +97,8 @@
 LRESULT CALLBACK ControlSubclass::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto at = registry().find(window);
     if (at == registry().end()) return 0;
+    // It has no objects when it stays only for a procedure above ours: the
+    // message then just goes on to the previous procedure.
     Entry& entry = at->second;
     const WNDPROC previous = entry.previous;
     ++entry.dispatching;
@@ -86,9 +121,10 @@
     if (message == WM_DESTROY) {
         while (!entry.objects.empty()) entry.objects.back()->unsubclass();
     }
+    if (message == WM_NCDESTROY) entry.finished = true;
 
     --entry.dispatching;
-    restore_when_unused(at);
+    release_when_unused(at);
     return claimed ? result : CallWindowProcW(previous, window, message, wparam, lparam);
 }
 
